The backdrop table is kept by hand, and a slip in it goes unnoticed. If the same set and index are listed twice, or a width is changed so that a mirrored copy no longer matches its unmirrored twin across the 1280-wide view, the table is handed out without a word. Print a message on stderr for each of these slips, naming the picture and the numbers involved. The table that callers get must stay the same.

BackdropPictures() builds a static vector from literal rows and returns it, and nothing on that path looks at the rows. The comment above the table says that sizes follow the parts and positions drawn, including the gap a mirrored twin leaves. So a width and the x of a Mirror draw depend on each other, but they are typed as separate numbers. Whoever changes one has to remember the other, and today nothing tells them when they forget.

Picture 1 of set 0 shows the dependency. It is 96 wide and drawn by At(0, 0) and Mirror(1184, 0), and 1280 - 1184 - 96 is 0, which is exactly the x of the unmirrored copy. If somebody widens it to 100 and leaves the draws alone, the present code returns the row silently, and the right-hand copy runs 4 pixels past the edge. With the check, the expected x becomes -4, no TopLeft draw sits there, and stderr gets "backdrop 00_01, width 100: mirrored copy at (1184, 0) needs a twin at (-4, 0), none drawn". With the width at 96 the twin is found and nothing is printed.

The second slip is a repeated key. The header names the files SS_NN.png after set and index, so two rows with the same pair describe the same file. The art generator loops over the whole table, so the later row would probably overwrite the earlier picture. If a second row {0, 1, 80, 540, ...} followed the existing one, the present code would return both without comment. The new message says that 00_01 is listed as 96x540 and again as 80x540, which is enough to find both rows.

I put the check in a function that takes the vector, reports, and returns it, and I wrap the initialiser in that call. The static is initialised once, so the messages appear once per process, however often BackdropPictures() is called. Calling the check before the return statement would repeat them on every call, and a separate static flag would exist only to trigger the report. An assert would stop at the first slip and vanish in release builds, whereas someone editing several rows wants to see all the slips together. Reporting does not drop or correct a row, so both the generator and the checker still iterate over the same pictures in the same order.

The twin rule applies to Mirrored draws alone. A TopLeft draw without a mirrored partner is legitimate, as At(70, 0) in the first row shows, and Centred and Stretched draws are placed by other rules. The twin must also have the same y, because a copy at another height is not a reflection. A picture with no draws passes the twin check trivially, but it still takes part in the duplicate check. The messages go to stderr, so whatever the tools write to stdout is not mixed with them.

A test should pin down that the table as it stands prints nothing on stderr; each remaining Mirror row still has to be checked against the 1280 rule for that. It is also worth trying a width of 100 on picture 00_01 and a repeated row by hand, to confirm that each gives one message with the right numbers. A key listed three times gives one message per pair, which I accept for so rare a case.

@@ -1,4 +1,8 @@
 #include "tools/contentgen/backdrops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace content {
 
@@ -20,12 +24,40 @@
   return row;
 }
 
+constexpr int kViewWidth = 1280;
+
+// Hands the table on unchanged, after naming on stderr the slips that are easy
+// to make in it: a picture listed twice, and a mirrored copy whose unmirrored
+// twin is not at its reflection about the middle of the view.
+std::vector<BackdropPicture> Reported(std::vector<BackdropPicture> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const BackdropPicture& p = list[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const BackdropPicture& q = list[j];
+      if (q.set != p.set || q.index != p.index) continue;
+      std::fprintf(stderr, "backdrop %02d_%02d: listed as %dx%d and again as %dx%d\n", p.set, p.index, q.width, q.height,
+                   p.width, p.height);
+    }
+    for (const BackdropDraw& m : p.draws) {
+      if (m.place != BackdropPlace::Mirrored) continue;
+      const int x = kViewWidth - m.x - p.width;
+      const bool twin = std::any_of(p.draws.begin(), p.draws.end(), [&](const BackdropDraw& d) {
+        return d.place == BackdropPlace::TopLeft && d.x == x && d.y == m.y;
+      });
+      if (twin) continue;
+      std::fprintf(stderr, "backdrop %02d_%02d, width %d: mirrored copy at (%d, %d) needs a twin at (%d, %d), none drawn\n",
+                   p.set, p.index, p.width, m.x, m.y, x, m.y);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 const std::vector<BackdropPicture>& BackdropPictures() {
   // Sizes follow the parts and positions drawn: a part's height, the gap a
   // mirrored twin leaves, the distance a picture drops in from out of view.
-  static const std::vector<BackdropPicture> list = {
+  static const std::vector<BackdropPicture> list = Reported({
       // Set 0, block 5: four layers opening out from the centre.
       {0, 0, 1140, 100, {At(70, 0)}},
       {0, 1, 96, 540, {At(0, 0), Mirror(1184, 0)}},
@@ -50,7 +82,7 @@
       // the second's whole scene.
       {5, 0, 560, 400, {Turned(640, -50, 1.0, 0.0)}},
       {5, 1, 1280, 780, {Turned(640, 390, 1.0, 0.0)}},
-  };
+  });
   return list;
 }
 
